In PushButton, Hide, Show and Fade each carry their own copy of the same steps: end the running fade, then set the alpha at once for a time of zero or less, or start a tween. A change to how a fade starts has to be made three times, and one copy can easily be missed. State that rule once, and keep the behaviour of all three methods unchanged.

Hide, Show and Fade all finish in the same way. Each kills m_fadeTween, compares its time with 0.0f, and then either sets the alpha directly or stores a new UiTweens::Fade tween in m_fadeTween. Only three things differ: the group, the target alpha and the ease. Hide goes to 0.0f with Ease::InSine, Show goes to 1.0f with Ease::OutSine, and Fade goes to the caller's value with Ease::InOutSine. The rest is repeated, including the order that matters: the old tween has to be killed before the alpha is set, because otherwise a fade still in progress could overwrite it.

I want that sequence in one function which takes the differing parts as arguments. A private member would be the obvious form, but it needs a declaration in the header, and nothing in the class's interface has to change for this. A function in the anonymous namespace, beside kSunkEdge, does the job if it receives the tween by reference, so m_fadeTween remains the single handle that all three methods share. Another option is to let Hide and Show call Fade. That would be wrong, because Fade prefers m_canvasGroup over m_fadeGroup and uses a different ease, so a button with two separate groups would fade the wrong one.

The null checks stay in the methods, since each one decides for itself which group it needs and returns early without it. The function can therefore take the group by reference. The raycast switch also stays in Hide and Show, because Fade must not touch it. One detail of the order does move: SetBlocksRaycasts now runs just before the kill instead of just after it. The setter only stores a flag on the group, and the fade tween drives only the alpha, so the two steps do not depend on each other and both still happen within the same call.

Two inputs show that the results agree. Hide(0.0f) today kills the tween, turns raycasts off and sets the alpha to 0.0f. Afterwards it turns raycasts off, and the shared function kills the tween, finds that 0.0f <= 0.0f holds and sets the alpha to 0.0f. Hide(0.3f) today stores a 0.3 s tween to 0.0f with Ease::InSine, and the shared function stores the same tween through the reference. A negative time still takes the immediate branch, because the comparison remains <=.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are the ones where the shared handle matters. A Show(0.0f) during a running Hide(0.3f) must leave the alpha at 1.0f on later frames, and a timed Fade started during a Show must end at Fade's own value. Both depend on the kill coming first, and that order is now written in one place.

@@ -43,6 +43,17 @@
 
 // Height of the darker bottom edge while the face is pressed onto it.
 constexpr float kSunkEdge = 6.0f;
+
+// Brings the group's alpha to `alpha`: at once for a time of zero or less, otherwise over `time`
+// seconds. The fade that `tween` still holds is ended first, so that it cannot overwrite the new
+// alpha.
+void FadeGroup(engine::Tween& tween, engine::CanvasGroup& group, float alpha, float time, Ease ease) {
+    tween.Kill();
+    if (time <= 0.0f)
+        group.SetAlpha(alpha);
+    else
+        tween = engine::UiTweens::Fade(group, alpha, time).SetEase(ease);
+}
 
 } // namespace
 
@@ -593,14 +604,10 @@
     SetIsInteractable(false);
     if (!m_fadeGroup)
         return;
-    m_fadeTween.Kill();
     // Takes effect at once, not at the end of the fade, so touches pass through while the button
     // is still fading out. The game object stays active.
     m_fadeGroup->SetBlocksRaycasts(false);
-    if (fadeTime <= 0.0f)
-        m_fadeGroup->SetAlpha(0.0f);
-    else
-        m_fadeTween = engine::UiTweens::Fade(*m_fadeGroup, 0.0f, fadeTime).SetEase(Ease::InSine);
+    FadeGroup(m_fadeTween, *m_fadeGroup, 0.0f, fadeTime, Ease::InSine);
 }
 
 void PushButton::Show(float fadeTime) {
@@ -610,12 +617,8 @@
     SetIsInteractable(true);
     if (!m_fadeGroup)
         return;
-    m_fadeTween.Kill();
     m_fadeGroup->SetBlocksRaycasts(true);
-    if (fadeTime <= 0.0f)
-        m_fadeGroup->SetAlpha(1.0f);
-    else
-        m_fadeTween = engine::UiTweens::Fade(*m_fadeGroup, 1.0f, fadeTime).SetEase(Ease::OutSine);
+    FadeGroup(m_fadeTween, *m_fadeGroup, 1.0f, fadeTime, Ease::OutSine);
 }
 
 // Changes just the alpha; clickability and raycasts stay as they are. It shares m_fadeTween with
@@ -624,11 +627,7 @@
     engine::CanvasGroup* group = m_canvasGroup ? m_canvasGroup : m_fadeGroup;
     if (!group)
         return;
-    m_fadeTween.Kill();
-    if (time <= 0.0f)
-        group->SetAlpha(value);
-    else
-        m_fadeTween = engine::UiTweens::Fade(*group, value, time).SetEase(Ease::InOutSine);
+    FadeGroup(m_fadeTween, *group, value, time, Ease::InOutSine);
 }
 
 void PushButton::ShowNotification(const std::string& text) {
